The hosted stop tests repeat themselves. Four places start the host and have Ann join in the same two steps, and three spell out how the party leaves and the host's exit status is collected. The log test counts text occurrences with its own loop and tests each prefix twice through substring arithmetic, which hides a simple rule. The visitor file's path is also written out three times. State each of these once, so that a change to the shared steps is made in one place and each test shows only what is particular to it. Every check must stay as strict as it is now.

The stop tests share a scenario: the host is started and registered, Ann joins, a signal arrives, and the test looks at what the stop leaves behind. The present code writes that scenario out each time. `StartRegisteredChild` and `JoinMember("Ann")`, each wrapped in `ASSERT_NO_FATAL_FAILURE`, stand together in `ExpectTheStopsSaveToFail` and in the three tests that follow the save failures. No test here starts the host this way without Ann joining straight afterwards.

The end of the scenario is repeated as well. In `ExpectTheStopsSaveToFail`, in the burst test and in the log test, `SIGTERM` goes to the child, `party.clear()` closes the members' links, and `child.WaitExit(kWaitMs)` gives the status to compare. The order matters: the party has to leave after the signal and before the wait, because a host with a member still present waits for that member. A rule of that kind should stand in one place with a comment, so I give the fixture `StartWithAnn` for the beginning and `StopAndLeave` for the end.

I keep `StartRegisteredChild` as it is and let `StartWithAnn` call it, instead of moving the join into it. Its name and comment promise a registered host and nothing about members, and a later test may want a host with nobody in it. `StartWithAnn` takes the same optional `beforeExec`, so the save failure cases still pass their file-size limit or their change of user through to the child.

Fatal failures need care, because a gtest `ASSERT` only returns from the function it stands in. `StartWithAnn` therefore wraps both inner calls in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps `StartWithAnn` in the same macro. If registration fails, Ann is never joined and the test ends before any signal is sent, just as it does now. Without the outer wrapper, a test would go on to signal a host that had not started properly.

`StopAndLeave` returns the exit status and does not assert on it, because the callers expect different values: `kSaveFailedStatus` in the save failure cases and 0 in the burst and log tests. It also leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the caller, and the log test needs the fatal form before it reads the output. The streamed `Out()` is evaluated only when the comparison has failed, so it still shows the output as it is after the wait.

The burst test sends two `SIGTERM` signals 50 milliseconds apart. I leave the first `kill` and the sleep in the test, since they are what that test is about, and let `StopAndLeave` send the second signal. The sequence is unchanged: signal, 50 milliseconds, signal, the party leaves, wait. The test with the second signal after 1500 milliseconds cannot use `StopAndLeave` at all, because Ann must stay connected there and the second signal is `SIGINT`. It takes only `StartWithAnn`.

The log test counts each text with a `find` loop that advances by the length of the text. `run_folder::CountOf` is that same loop, and the save failure check already uses its sibling `run_folder::CountOfLines`, so the helper's header is already included. For an output that holds a text twice, both the loop and `CountOf` give 2, and the comparison with `1u` fails. The non-empty assertion on `text` stays in front, and that matters because searching for an empty text would not advance.

The prefix check is harder to read than the rule it enforces. It first tests whether `line` begins with the prefix, then compares the rest with `previous`, and then does the same with the two lines exchanged. A line that begins with `p` and whose rest equals `previous` is exactly the string `p + previous`. The two guarded comparisons therefore reduce to `line` differing from `prefix + previous` and `previous` differing from `prefix + line`.

Take `previous` as "Ready" and `line` as "status: Ready". At present the first condition holds for "status: ", the remainder is "Ready", and `EXPECT_NE` fails because it equals `previous`. With the direct form, `prefix + previous` is "status: Ready", which equals `line`, so the check fails as well. If `line` is "status: Waiting" instead, the present code compares "Waiting" with "Ready" and passes, and the direct form compares two different full lines and passes too. The first line of the log, where `previous` is still empty, also behaves alike: a bare "status: " is rejected by both forms. The one visible difference is the failure message, which now prints the whole line instead of the part after the prefix.

The lobby check copies the recorded families into a vector and searches it for 0x7019. The test lobby already answers that question with `Heard`, which says whether a message of a family was recorded. `Families` leaves out keep-alives and key changes, but 0x7019 can be neither, or the present expectation could never hold. The check therefore stays equally strict, and it still runs after `CollectUntilClosed` has gathered the messages. The `std::find` it replaces is the reason for including `<algorithm>`, so that include goes too.

The path of the visitor file is built in three places: before the stop, after it, and where the file is made write-protected. I put it in `VisitorFile`. The failure text "Could not save save/Areakif00.dat:" keeps its literal, because it pins what the host prints relative to the run folder. Building it from the helper would bring in the absolute `dir` and blur that point. `GetAreakifPath(0)` probably gives the same path, but it belongs to the program, and I prefer a test that states the expected location itself.

No new test case is needed, since the existing tests exercise both helpers and every rewritten check. What they have to keep pinning down is the set of exit statuses, the unchanged visitor file and `gamekif.dat`, the goodbye to the lobby, Ann's saved visit, and the log without repeated lines. The expected values for all of these stay the same, and the program itself is not touched.

@@ -4,7 +4,6 @@
 // a second signal a second and a half after the first, and the host's log with each line once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,7 +53,26 @@
         ASSERT_TRUE(WaitServed()) << Out() << ReadFile(dir + "/stderr.txt");
     }
 
+    // The host as StartRegisteredChild leaves it, with Ann joined.
+    void StartWithAnn(const std::function<bool()>& beforeExec = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRegisteredChild(beforeExec));
+        ASSERT_NO_FATAL_FAILURE(JoinMember("Ann"));
+    }
+
+    // SIGTERM stops the host and the party leaves at the warning, since the stop waits for members
+    // who stay. The host's exit status; -1 when it still runs after kWaitMs.
+    int StopAndLeave()
+    {
+        kill(child.Pid(), SIGTERM);
+        party.clear();
+        return child.WaitExit(kWaitMs);
+    }
+
     static std::string Program() { return std::string(BinaryDir()) + "/veldran"; }
+
+    // The visitor data of the hosted slot.
+    std::string VisitorFile() const { return dir + "/save/Areakif00.dat"; }
 
     std::string Text(int32_t n)
     {
@@ -79,20 +97,16 @@
     // exit status is not 0.
     void ExpectTheStopsSaveToFail(const std::function<bool()>& beforeExec, const std::string& reason)
     {
-        const std::vector<uint8_t> oldVisitors = ReadWholeFile(dir + "/save/Areakif00.dat");
+        const std::vector<uint8_t> oldVisitors = ReadWholeFile(VisitorFile());
         const std::vector<uint8_t> oldKif = ReadWholeFile(dir + "/gamekif.dat");
         ASSERT_FALSE(oldVisitors.empty());
-        ASSERT_NO_FATAL_FAILURE(StartRegisteredChild(beforeExec));
-        ASSERT_NO_FATAL_FAILURE(JoinMember("Ann"));
-        kill(child.Pid(), SIGTERM);
-        party.clear();
-        EXPECT_EQ(child.WaitExit(kWaitMs), kSaveFailedStatus) << Out();
-        EXPECT_EQ(ReadWholeFile(dir + "/save/Areakif00.dat"), oldVisitors);
+        ASSERT_NO_FATAL_FAILURE(StartWithAnn(beforeExec));
+        EXPECT_EQ(StopAndLeave(), kSaveFailedStatus) << Out();
+        EXPECT_EQ(ReadWholeFile(VisitorFile()), oldVisitors);
         EXPECT_EQ(ReadWholeFile(dir + "/gamekif.dat"), oldKif);
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string> {});
         EXPECT_TRUE(lobby.CollectUntilClosed()) << "the host's end closes its lobby link";
-        const std::vector<uint16_t> families = lobby.Families();
-        EXPECT_NE(std::find(families.begin(), families.end(), 0x7019), families.end()) << "the lobby is told";
+        EXPECT_TRUE(lobby.Heard(0x7019)) << "the lobby is told";
         const std::string out = Out();
         // The file, named from the run folder, leads a line of its own and the reason follows.
         EXPECT_EQ(run_folder::CountOfLines(out, { "Could not save save/Areakif00.dat:", reason }), 1u) << out;
@@ -136,21 +150,17 @@
 
 TEST_F(HostedStop, AStopOverAWriteProtectedVisitorFileKeepsItAndExitsNonZero)
 {
-    fs::permissions(
-        dir + "/save/Areakif00.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(VisitorFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ExpectTheStopsSaveToFail({}, "the file is write-protected");
 }
 
 TEST_F(HostedStop, TheSignalsOfOneBurstAreOneStopWithItsSave)
 {
     // `timeout` signals the host and then its process group a few milliseconds later.
-    ASSERT_NO_FATAL_FAILURE(StartRegisteredChild());
-    ASSERT_NO_FATAL_FAILURE(JoinMember("Ann"));
+    ASSERT_NO_FATAL_FAILURE(StartWithAnn());
     kill(child.Pid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(child.Pid(), SIGTERM);
-    party.clear();
-    EXPECT_EQ(child.WaitExit(kWaitMs), 0) << Out();
+    EXPECT_EQ(StopAndLeave(), 0) << Out();
     LoadSettings();
     CAreaData saved;
     ASSERT_EQ(saved.LoadAreaData(0), 1) << saved.GetLoadFailure();
@@ -160,8 +170,7 @@
 TEST_F(HostedStop, ASecondSignalASecondAndAHalfLaterEndsTheHostAtOnce)
 {
     // Ann stays and ignores the warning, so the stop waits for her when the second signal comes.
-    ASSERT_NO_FATAL_FAILURE(StartRegisteredChild());
-    ASSERT_NO_FATAL_FAILURE(JoinMember("Ann"));
+    ASSERT_NO_FATAL_FAILURE(StartWithAnn());
     kill(child.Pid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(child.Pid(), SIGINT);
@@ -170,33 +179,22 @@
 
 TEST_F(HostedStop, EachLineOfTheHostsLogComesOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(StartRegisteredChild());
-    ASSERT_NO_FATAL_FAILURE(JoinMember("Ann"));
-    kill(child.Pid(), SIGTERM);
-    party.clear();
-    ASSERT_EQ(child.WaitExit(kWaitMs), 0) << Out();
+    ASSERT_NO_FATAL_FAILURE(StartWithAnn());
+    ASSERT_EQ(StopAndLeave(), 0) << Out();
     const std::string out = Out();
     // The login's progress texts (logged and shown) and the entering player (shown and logged).
     for (int32_t n : { 42, 44, 46, 47, 50, 51, 53, 538 }) {
         const std::string text = Text(n);
         ASSERT_FALSE(text.empty()) << n;
-        size_t count = 0;
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
-            ++count;
-        EXPECT_EQ(count, 1u) << n << " " << text << "\n" << out;
+        EXPECT_EQ(run_folder::CountOf(out, text), 1u) << n << " " << text << "\n" << out;
     }
     // No line repeats the one before it with a prefix of its own.
     std::istringstream lines(out);
     std::string line, previous;
     while (std::getline(lines, line)) {
         for (const char* prefix : { "wait: ", "status: ", "lobby: " }) {
-            const std::string p = prefix;
-            if (line.compare(0, p.size(), p) == 0) {
-                EXPECT_NE(line.substr(p.size()), previous) << out;
-            }
-            if (previous.compare(0, p.size(), p) == 0) {
-                EXPECT_NE(previous.substr(p.size()), line) << out;
-            }
+            EXPECT_NE(line, prefix + previous) << out;
+            EXPECT_NE(previous, prefix + line) << out;
         }
         previous = line;
     }
